RangesSplitAnywhereGiveTheSameEvents promises that a range cut anywhere gives the same events as the whole, but it compares only a few values of each event. A piece could return a wrong kind, a missing contact, or a different magnitude or point of greatest eclipse, and the test would still pass. Its only place for local eclipses is Berlin, so the second and third contacts are not tested either. Compare the events in full, include a place that sees totality, and cut the range right at the maximum there.

RangesSplitAnywhereGiveTheSameEvents cuts the range at chosen instants, collects the events of the pieces and compares them with the events of the whole range. The comparison is thin. A lunar eclipse is checked by greatest, penumbral_begin and umbral_magnitude, a solar eclipse by greatest and gamma, a local eclipse by begin, greatest and magnitude, and an apsis by instant and distance_km. The other fields are not looked at, so the test proves less than the comment above it says.

This matters because the cuts are meant to provoke trouble. One of them is lunar[3].penumbral_begin + 0.01, inside an eclipse, and another is local[0].begin + 0.001, just after first contact. If a contact search were ever limited by the ends of the requested range, the contacts on the far side of the cut would suffer first. Those are penumbral_begin, partial_begin, total_begin, begin and central_begin, and today's comparisons read only penumbral_begin and begin.

Suppose a piece returned a total lunar eclipse with the right greatest, the right penumbral_begin and an umbral_magnitude of 1.15, but with total_end empty. The present three comparisons all hold, so the test passes. With the new lines total_end is compared as a std::optional, an empty value against one that holds an instant, and the test fails at that field. In the same way, an apsis with the right instant and distance but with Apogee in place of Perigee passes now and fails once kind is compared.

The local eclipses need more than extra fields. Berlin sees the eclipse of 12 August 2026 as partial, and a partial eclipse has no second or third contact, so comparing central_begin and central_end there would only compare one empty optional with another. I therefore add Valencia, which lies in that eclipse's path of totality. Two assertions guard the choice: the list for Valencia must not be empty, and its last eclipse must have central_begin. If the range or the place is changed later, the test then stops instead of quietly losing this coverage. The last eclipse is the right one to ask, because events come in time order and August 2026 has the last solar eclipse before the range ends on 1 January 2027.

The maximum at Valencia also becomes a cut. So far the cuts fall on a lunar greatest eclipse, a worldwide solar greatest eclipse and an apsis, but not on the maximum of a local eclipse. An event belongs to a range when its maximum lies in [from, to), so an eclipse whose maximum is exactly the cut must turn up once. Listing it in both pieces, or in neither, would break the size comparison. Sorting the cuts already takes care of where the new one lands.

With two places, the local comparison would otherwise have to be written twice with eleven fields each. I put it into a small function in front of the test and give it the name of the place for SCOPED_TRACE, so a failure says whether it concerns Berlin or Valencia. The other three kinds of event have one list each, so their comparisons can stay in the loops where they are. An operator== on the structs would be shorter to call, but it would report only that two events differ and not which field, and it would belong in the library's header rather than in a test.

I keep exact equality and do not introduce tolerances. The present comparisons already demand identical instants, gamma and magnitudes, and the remaining values are probably computed from those same instants, so they should agree to the last bit as well. A tolerance would hide precisely the dependence on the range that this test exists to find. Comparing the optionals directly also checks whether a contact is present, without a separate has_value comparison.

One detail of the function is its ASSERT_EQ on the sizes. A fatal assertion in a helper leaves only the helper, so a wrong count at Berlin still lets Valencia and the apsides be checked. It also keeps the loop from reading past the end of the shorter list. The earlier local checks of begin, greatest and magnitude all move into the function, so no existing check is lost.

@@ -390,6 +390,27 @@
 
 // --- All of them ------------------------------------------------------------------
 
+// The local eclipses found piece by piece against those of the whole range,
+// field by field; a contact must be present in both or absent in both.
+void expect_same_eclipses(const char* what, const std::vector<LocalSolarEclipse>& pieces,
+                          const std::vector<LocalSolarEclipse>& whole) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, whole[i].kind);
+        EXPECT_EQ(pieces[i].begin, whole[i].begin);
+        EXPECT_EQ(pieces[i].greatest, whole[i].greatest);
+        EXPECT_EQ(pieces[i].end, whole[i].end);
+        EXPECT_EQ(pieces[i].central_begin, whole[i].central_begin);
+        EXPECT_EQ(pieces[i].central_end, whole[i].central_end);
+        EXPECT_EQ(pieces[i].magnitude, whole[i].magnitude);
+        EXPECT_EQ(pieces[i].obscuration, whole[i].obscuration);
+        EXPECT_EQ(pieces[i].sun_altitude_begin, whole[i].sun_altitude_begin);
+        EXPECT_EQ(pieces[i].sun_altitude_greatest, whole[i].sun_altitude_greatest);
+        EXPECT_EQ(pieces[i].sun_altitude_end, whole[i].sun_altitude_end);
+    }
+}
+
 // A range cut into pieces anywhere, also right at an event and in the middle
 // of an eclipse, gives the same events as the whole.
 TEST(Eclipses, RangesSplitAnywhereGiveTheSameEvents) {
@@ -398,20 +419,27 @@
     const std::vector<LunarEclipse> lunar = lunar_eclipses(from, to);
     const std::vector<SolarEclipse> solar = solar_eclipses(from, to);
     const std::vector<LocalSolarEclipse> local = solar_eclipses_at(berlin, from, to);
+    // In the path of totality of 2026-08-12: an eclipse with second and third contacts.
+    const GeoPlace valencia{39.47L, -0.38L};
+    const std::vector<LocalSolarEclipse> in_path = solar_eclipses_at(valencia, from, to);
     const std::vector<LunarApsis> apsides = lunar_apsides(from, to);
     ASSERT_FALSE(lunar.empty());
     ASSERT_FALSE(local.empty());
+    ASSERT_FALSE(in_path.empty());
+    ASSERT_TRUE(in_path.back().central_begin.has_value());
     std::vector<TDateTime> cuts{from, lunar[2].greatest, lunar[3].penumbral_begin + 0.01, solar[1].greatest,
-                                local[0].begin + 0.001, apsides[7].instant, EncodeDate(2025, 7, 1) + 0.37, to};
+                                local[0].begin + 0.001, in_path.back().greatest, apsides[7].instant,
+                                EncodeDate(2025, 7, 1) + 0.37, to};
     std::sort(cuts.begin(), cuts.end());
     std::vector<LunarEclipse> lunar_pieces;
     std::vector<SolarEclipse> solar_pieces;
-    std::vector<LocalSolarEclipse> local_pieces;
+    std::vector<LocalSolarEclipse> local_pieces, in_path_pieces;
     std::vector<LunarApsis> apsis_pieces;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         for (const auto& e : lunar_eclipses(cuts[i - 1], cuts[i])) lunar_pieces.push_back(e);
         for (const auto& e : solar_eclipses(cuts[i - 1], cuts[i])) solar_pieces.push_back(e);
         for (const auto& e : solar_eclipses_at(berlin, cuts[i - 1], cuts[i])) local_pieces.push_back(e);
+        for (const auto& e : solar_eclipses_at(valencia, cuts[i - 1], cuts[i])) in_path_pieces.push_back(e);
         for (const auto& e : lunar_apsides(cuts[i - 1], cuts[i])) apsis_pieces.push_back(e);
     }
     ASSERT_EQ(lunar_pieces.size(), lunar.size());
@@ -419,20 +447,28 @@
         EXPECT_EQ(lunar_pieces[i].greatest, lunar[i].greatest);
         EXPECT_EQ(lunar_pieces[i].penumbral_begin, lunar[i].penumbral_begin);
         EXPECT_EQ(lunar_pieces[i].umbral_magnitude, lunar[i].umbral_magnitude);
+        EXPECT_EQ(lunar_pieces[i].kind, lunar[i].kind);
+        EXPECT_EQ(lunar_pieces[i].penumbral_end, lunar[i].penumbral_end);
+        EXPECT_EQ(lunar_pieces[i].partial_begin, lunar[i].partial_begin);
+        EXPECT_EQ(lunar_pieces[i].partial_end, lunar[i].partial_end);
+        EXPECT_EQ(lunar_pieces[i].total_begin, lunar[i].total_begin);
+        EXPECT_EQ(lunar_pieces[i].total_end, lunar[i].total_end);
+        EXPECT_EQ(lunar_pieces[i].penumbral_magnitude, lunar[i].penumbral_magnitude);
     }
     ASSERT_EQ(solar_pieces.size(), solar.size());
     for (std::size_t i = 0; i < solar.size(); ++i) {
         EXPECT_EQ(solar_pieces[i].greatest, solar[i].greatest);
         EXPECT_EQ(solar_pieces[i].gamma, solar[i].gamma);
-    }
-    ASSERT_EQ(local_pieces.size(), local.size());
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        EXPECT_EQ(local_pieces[i].begin, local[i].begin);
-        EXPECT_EQ(local_pieces[i].greatest, local[i].greatest);
-        EXPECT_EQ(local_pieces[i].magnitude, local[i].magnitude);
-    }
+        EXPECT_EQ(solar_pieces[i].kind, solar[i].kind);
+        EXPECT_EQ(solar_pieces[i].magnitude, solar[i].magnitude);
+        EXPECT_EQ(solar_pieces[i].greatest_at.latitude, solar[i].greatest_at.latitude);
+        EXPECT_EQ(solar_pieces[i].greatest_at.longitude, solar[i].greatest_at.longitude);
+    }
+    expect_same_eclipses("Berlin", local_pieces, local);
+    expect_same_eclipses("Valencia", in_path_pieces, in_path);
     ASSERT_EQ(apsis_pieces.size(), apsides.size());
     for (std::size_t i = 0; i < apsides.size(); ++i) {
+        EXPECT_EQ(apsis_pieces[i].kind, apsides[i].kind);
         EXPECT_EQ(apsis_pieces[i].instant, apsides[i].instant);
         EXPECT_EQ(apsis_pieces[i].distance_km, apsides[i].distance_km);
     }
